In a display format, a full stop or comma that belongs to unquoted text is taken as a number mark wherever it stands. "0 pcs." loses its final stop, a comma in a caption vanishes and switches on thousands grouping, and a footer caption such as "Total." counts as a number format although it has no digit placeholder. The header promises that other characters stand as they are, so such stops and commas should be written as text. Formats whose marks stand directly beside or between the placeholders, such as ",0.00", must read as they do today, both in formatNumber and in numberSections.

The fault is in the last branches of parse. The first unquoted full stop in a section is always taken as the decimal point: it sets afterPoint and hasDigits and is not appended to any text. An unquoted comma is treated in a similar way, because it sets grouping and disappears. Neither branch asks where the character stands in relation to the "0" and "#" placeholders. The header describes "," as grouping when it is among the placeholders, and says that any other character stands as it is, so the parser is greedier than its own contract.

Take "0 pcs." as the first example. Today the "0" is a placeholder, " pcs" goes to the suffix, and the final stop enters the decimal point branch. The suffix is therefore " pcs", and the value 5 comes out as "5 pcs". With the position taken into account, the stop is separated from the placeholder by other text, so it falls through to the last branch. The suffix becomes " pcs." and the value 5 comes out as "5 pcs.".

Captions suffer more. "Total." contains no placeholder, yet its stop sets hasDigits, so the section claims to describe a number. The header says that a format without digit placeholders writes its text alone, and formatNumber probably writes a number after "Total" instead. A longer caption such as "Sum, pcs.: ,0.00" goes wrong in several ways. The comma after "Sum" is dropped, the stop after "pcs" is used up as the decimal point, and ": " lands in the suffix because hasDigits is already true. The real decimal point then fails the !afterPoint test and becomes suffix text as well. The right reading is a prefix of "Sum, pcs.: ", with grouping and two decimals.

The parser goes through a section from left to right, so when it meets a stop or a comma it cannot know whether a placeholder follows. I therefore want to find the extent of the number before the main loop starts. That extent runs from the first unquoted placeholder to the last one, and it is widened over any stops and commas that touch either end. Inside it a stop or comma keeps its present meaning, and outside it the character is text. A section without placeholders has no such extent, so all its stops and commas are text.

The widening matters for formats that are in use. The program passes ",0.00" and ",0.###", where the comma stands before the first placeholder, so a rule of "strictly between placeholders" would break them. Touching marks at the end are kept for the same reason: "0." still has a decimal point with nothing after it, and "0.00," still groups. I could look only at the immediate neighbours of each mark instead. That would change what happens to a mark between two placeholders with other text around it, and I prefer to leave such formats alone.

Another possibility is to tell the authors of formats to quote their text. Quoting does avoid the problem today, since quoted characters never reach these branches. However, the header explicitly allows unquoted text, and a format like "0 pcs." looks correct to anyone who writes it. The parser should honour that.

The search for placeholders must ignore quoted ones, otherwise a "0" inside quotes would stretch the extent over ordinary text. The loop in sections already tracks quotes in order to skip semicolons. I will move that tracking into one small helper and use it both there and in the new search, so that the two agree on what is quoted. The splitting itself keeps its behaviour, including an unclosed quote that runs to the end of the format. The main loop of parse keeps its own handling, because it has to tell the quote marks, which it drops, from the quoted characters, which it keeps.

Some results change on purpose. A comma separated from the placeholders, as in ", 0", no longer turns on grouping and is written as text. A format that consists of a single "." or "," is now a caption made of that character. The decimal point branch can go on setting hasDigits, because it is now reached only when the section really has a placeholder.

numberSections is used by the grid export as well, so the export receives the corrected prefix, suffix, grouping and hasDigits values. Its literal texts can now contain stops and commas that came from unquoted text. Quoted text could already bring those in, so the export probably handles them, but it still has to be checked that it quotes or escapes them when it writes its own format.

Tests should pin "0 pcs." with 5 giving "5 pcs.", "Total." giving "Total." for any finite value, and "Sum, pcs.: ,0.00" with 1234.5 giving "Sum, pcs.: 1 234,50". They should also hold ",0.00", "0." and "0.00 pcs." to their present results, the last of these because its second stop is already text today. One case with a quoted "0" in a caption that ends in a stop would guard the quote handling. A check that numberSections reports hasDigits as false for "Total." would cover the other entry point.

@@ -2,7 +2,8 @@
  * Writes numbers by a display format in two stages: the format is cut into sections and one
  * section is parsed into literals and placeholder counts, then the digits are built from those
  * counts. formatNumber picks the section by the value's sign before any rounding. numberSections
- * exposes the same parsing to callers, so both read a format alike.
+ * exposes the same parsing to callers, so both read a format alike. A point or a comma is a number
+ * mark only beside or between the digit placeholders; elsewhere it is text.
  */
 #include "numberformat.h"
 
@@ -16,6 +17,20 @@
 
 using Section = NumberSection;
 
+// Whether c is a quote mark or stands inside quotes. quote holds the open quote mark between calls
+// and is null outside quotes.
+bool inQuotes(QChar c, QChar &quote)
+{
+    if (quote.isNull()) {
+        if (c != u'"' && c != u'\'')
+            return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = QChar();
+    }
+    return true;
+}
+
 QList<QStringView> sections(QStringView format)
 {
     QList<QStringView> parts;
@@ -25,12 +40,7 @@
     // the format.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (!inQuotes(c, quote) && c == u';') {
             parts.append(format.mid(start, i - start));
             start = i + 1;
         }
@@ -41,12 +51,45 @@
     return parts;
 }
 
+// The positions of a section that describe the number, both ends included; -1 without placeholders.
+struct NumberSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool contains(qsizetype i) const { return i >= first && i <= last; }
+};
+
+NumberSpan numberSpan(QStringView text)
+{
+    NumberSpan span;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes(c, quote) || (c != u'0' && c != u'#'))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    if (span.first < 0)
+        return span;
+    // Marks that touch the placeholders belong to the number, as the comma in ",0.00" does; the
+    // point in "0 pcs." does not.
+    const auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+    while (span.first > 0 && isMark(text.at(span.first - 1)))
+        --span.first;
+    while (span.last + 1 < text.size() && isMark(text.at(span.last + 1)))
+        ++span.last;
+    return span;
+}
+
 Section parse(QStringView text)
 {
     Section s;
+    const NumberSpan span = numberSpan(text);
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -67,10 +110,10 @@
             } else if (c == u'0') {
                 ++s.intZeros;
             }
-        } else if (c == u'.' && !afterPoint) {
+        } else if (c == u'.' && !afterPoint && span.contains(i)) {
             afterPoint = true;
             s.hasDigits = true;
-        } else if (c == u',') {
+        } else if (c == u',' && span.contains(i)) {
             s.grouping = true;
         } else {
             (s.hasDigits ? s.suffix : s.prefix).append(c);
